writeDescription stores whatever colour values it is given. A palette with a hue of 360, or a saturation or lightness above 1000, becomes a file that readDescription then refuses, and the writer gives no sign of it. A colour worked out by arithmetic can easily land just past a limit. Written descriptions should always hold colours the reader accepts: a hue past the circle should wrap round to the same angle, and saturation and lightness should stop at their maximum. Colours already in range must be written exactly as today, and reading must stay as strict as it is.

The two directions of this code disagree about what a valid colour is. inRange accepts a hue below 360 and a saturation and lightness of at most 1000, and the reader relies on it. The loop in writeDescription passes colour.hue, colour.saturation and colour.lightness straight to write16 with no such test. Hsl holds three std::uint16_t fields, so any value up to 65535 fits the type and goes into the bytes. The result looks like a finished description, and its colour is only refused when it is read later.

Take a colour with hue 360, saturation 1001 and lightness 500. Today the loop stores 360, 1001 and 500. When readDescription reaches that colour, inRange is false because 360 is not below 360, and the outcome is ReadResult::ColourOutOfRange. With the writer bringing colours into range, the same input is stored as 0, 1000 and 500, which inRange accepts. A colour of 359, 1000 and 1000 sits exactly on the limits and is stored as 359, 1000 and 1000 both before and after.

The two kinds of field need different treatment. Hue is an angle in degrees, so 360 is the same hue as 0 and 725 is the same as 5; the remainder after dividing by 360 keeps the colour the caller meant. Clamping hue to 359 would be slightly wrong for 360 and badly wrong for something like 480, which should be 120. Saturation and lightness are proportions in permille with a real top end, so there the nearest valid value is 1000, and wrapping 1001 round to a small number would turn a full colour into almost none.

I considered having the writer refuse such a palette instead. writeDescription returns a plain std::vector<unsigned char>, and its callers use that vector directly as the file's bytes. An empty vector would be a new outcome that each of them would have to learn to check, and an exception would be foreign to an interface that reports problems through ReadResult. Bringing the value into range keeps the signature and the promise of 7122 bytes. Relaxing inRange is no answer either, because the documented format limits the fields and readers should keep enforcing that.

The limits then matter in two functions, so I want them named once rather than repeating 360 and 1000. inRange keeps its exact comparisons, strict for hue and inclusive for the other two, and only takes the numbers from the shared constants. If both functions are constexpr, the file can also state their relationship as static_asserts next to the existing one for the layout: the largest possible fields come out in range, values one past the limits come out as 0, 1000 and 1000, and values on the limits are left alone.

One case cannot be repaired. A negative hue that a caller has already converted to std::uint16_t arrives as a large positive number: minus 1 becomes 65535, whose remainder is 15, not 359. The writer has no means of telling that apart from a real 65535, so the stored colour is valid but not the intended angle. Callers that subtract from a hue still have to handle that before they fill in the Hsl.

A caller can notice one consequence. For an out-of-range palette, reading the written bytes back gives the adjusted colours, so the description read is not equal to the one passed in. For a palette that came from a successful read, every colour has already passed inRange, so nothing is adjusted. That covers the committed description, which the tests compare byte for byte with what the writer produces. The file's opening comment describes writing as laying out the same fields, so it should mention the adjustment.

A runtime test should write a description holding hue 360, saturation 1001 and lightness 65535 in one role, read it back, and expect ReadResult::Read with 0, 1000 and 1000 there. It should also check that neighbouring roles are unchanged. A hue of 725 giving 5 separates wrapping from clamping. The tests of ColourOutOfRange probably alter the bytes themselves; I still have to check that none of them obtains its bad colour through writeDescription.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed-size skin description. Reading checks, in order, the length, magic,
  * version, CRC-32 over everything before the checksum, zero padding and every colour's range,
  * building into a local copy so a failure leaves the caller's description untouched. Writing lays
- * out the same fields over zeros and appends the checksum.
+ * out the same fields over zeros and appends the checksum. It first brings each colour into the
+ * range that reading demands: a hue wraps round the circle, saturation and lightness stop at their
+ * maximum. So what is written always reads back, and a colour already in range is stored as it is.
  */
 #include "skin/description.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t checksumOffset = descriptionSize - 4;
 static_assert(paletteEnd <= checksumOffset);
 
+// The limits of a stored colour, shared by the check when reading and the adjustment when writing.
+// A hue of a full turn is the same colour as a hue of 0, so it is the first value out of range.
+constexpr std::uint16_t fullTurn = 360;
+// The largest saturation and lightness, itself still in range.
+constexpr std::uint16_t fullPermille = 1000;
+
 std::uint16_t read16(const unsigned char* at)
 {
     // Little-endian: the first byte is the low one.
@@ -42,11 +50,28 @@
     at[1] = value >> 8;
 }
 
-bool inRange(const Hsl& colour)
+constexpr bool inRange(const Hsl& colour)
 {
     // The fields are unsigned, so only upper bounds need testing.
-    return colour.hue < 360 && colour.saturation <= 1000 && colour.lightness <= 1000;
+    return colour.hue < fullTurn && colour.saturation <= fullPermille && colour.lightness <= fullPermille;
 }
+
+constexpr Hsl intoRange(const Hsl& colour)
+{
+    // A hue is an angle, so it wraps to the same colour. The other two are proportions, whose
+    // nearest valid value is the maximum.
+    return {
+        std::uint16_t(colour.hue % fullTurn),
+        std::min(colour.saturation, fullPermille),
+        std::min(colour.lightness, fullPermille),
+    };
+}
+
+// Even the largest fields come out readable, one past each limit is adjusted, and the limits
+// themselves are left alone.
+static_assert(inRange(intoRange(Hsl{65535, 65535, 65535})));
+static_assert(intoRange(Hsl{360, 1001, 1001}) == Hsl{0, 1000, 1000});
+static_assert(intoRange(Hsl{359, 1000, 1000}) == Hsl{359, 1000, 1000});
 
 } // namespace
 
@@ -89,7 +114,10 @@
     write16(&bytes[versionOffset], descriptionVersion);
     unsigned char* at = &bytes[paletteOffset];
     for (const auto& group : description.palette) {
-        for (const Hsl& colour : group) {
+        for (const Hsl& given : group) {
+            // Adjusted here, since readDescription would refuse the whole description for one
+            // colour out of range.
+            const Hsl colour = intoRange(given);
             write16(at, colour.hue);
             write16(at + 2, colour.saturation);
             write16(at + 4, colour.lightness);
